LoadImageW drops the width, height and flags it is given, so a caller asking for a 16 x 16 icon or a bitmap fitted to a control gets the resource at its own size. Make it return the image at the requested size, for module bitmaps, icons and cursors as well as the stock icons. A side of zero or less should keep that side's own length, except that LR_DEFAULTSIZE turns a zero side of an icon or cursor into 32. Refuse sides above 8192 with ERROR_INVALID_PARAMETER. LoadBitmapW, LoadIconW and LoadCursorW should keep their present sizes.

LoadImageW leaves its two int parameters and its last UINT unnamed, and its comment says that size and flag arguments are ignored. Whatever a caller passes there is lost before LoadResourceImage runs, because that function takes only the instance, the name and the type. At the end it builds the object with image->cx and image->cy, so an image found in the resource table always has the size stored there.

This matters because callers do pass a real size. The Pelbrook dialog loads its pictures with IMAGE_BITMAP and a cx and cy of its own, and it probably expects bitmaps of that size. Today it receives the table's size instead. That result changes here on purpose, since it is the point of the work. Calls that pass 0 for both sides and no flags, as the controls test does, must keep getting the image unchanged.

The difficult part is who owns the pixels. NewImage is declared as making an image over pixels that outlive it, so it keeps a pointer and copies nothing. A table's pixels satisfy that rule, but a stretched copy in a local vector would not. The pointer would dangle as soon as the loading function returned.

Freeing the copy together with its image would need a hook in the code that deletes image objects, and that code belongs to the gdi32 side. I therefore keep the stretched blocks in this file for the life of the process. The cost is memory that is never returned, so I want the amount to depend on the distinct results and not on the number of calls.

A map keyed by the source pointer and the size would achieve that, but it has a trap. If a library is unloaded and another one is loaded at the same address, the old key would match different pixels. A std::set of std::vector<DWORD> is keyed by the content itself, so a match is always correct and equal blocks are stored once. Set nodes do not move on later insertions, so the data pointer stays valid. The price is that each call computes the block before looking it up, which is acceptable for loading resources.

For the scaling itself I take the nearest source pixel and do no averaging. The table stores values as 0xAARRGGBB, and averaging would mix alpha and colour and create values that the source never had. Nearest sampling also gives results that a test can state exactly. I sample at the middle of each target pixel, with the index (2 * i + 1) * own / (2 * wanted). Since i is at most wanted - 1, the index always stays below own. The products are computed as LONGLONG, so they cannot overflow.

Take a 2 x 2 bitmap with rows A B and C D, requested at 4 x 2. The present code returns a 2 x 2 image over the table's pixels. With the new code the source columns are 0, 0, 1 and 1 and the source rows are 0 and 1, so the image is 4 x 2 with rows A A B B and C C D D.

Now take a 64 x 32 icon requested with a width of 32 and a height of 0. Today the result is 64 x 32. Afterwards the width is 32, the height falls back to the icon's own 32, and the columns sampled are 1, 3, 5 and so on up to 63. Resolving each side separately makes this mixed request meaningful. When both resolved sides equal the source's, the table's own pointer is passed on and nothing is copied, which covers every request with two zeros and no LR_DEFAULTSIZE.

Stock icons need the same treatment, because a null instance with an icon type and an id from 32512 through 32516 never reaches the table. StockIcon has a fixed 32 x 32 block and caches by id alone. If the size stayed out of the key, the first size loaded would be returned for every later request. I make the key the id plus both resolved sides. A request for 0 x 0 and one for 32 x 32 then share one handle, while 16 x 16 gets its own, and repeating it returns that same handle. LoadCursorW calls StockIcon with only an id, so default arguments keep its call and its 32 x 32 result as they are.

LR_DEFAULTSIZE is the one flag that affects size, so it belongs in this work. For icons and cursors it replaces a zero side with 32, the side of the stock square. For bitmaps it has no effect. The check happens in LoadImageW before the cursor type is turned into an icon, and either of those two types qualifies. The remaining flags stay ignored, and the comment has to say so instead of claiming that all of them are.

A caller's size now controls an allocation, which it does not today. A request for 100000 x 100000 would need about 40 GB, and std::bad_alloc would escape through an extern "C" function. I refuse any side above 8192 with ERROR_INVALID_PARAMETER, the code LoadImageW already sets for a bad type. At that limit one block is 256 MiB, which is large but still well beyond any icon or dialog picture. A negative side keeps the image's own length, so it never reaches the size arithmetic.

A table row may have a null pPixels or a side that is not positive. Today such a row still becomes an image object, because nothing here reads the pixels. Stretching would read them, so in that case the helper returns null, and the object has the requested size and no pixels. If no other size is requested, the row's values pass through as they do now.

LoadResourceImage is declared in Window.h and used by other units, so its signature has to stay. I move its body into a file-local function that also takes the two sides, and LoadResourceImage calls it with zeros. LoadBitmapW and LoadIconW go through LoadResourceImage, so they keep their sizes without any change. Name parsing and the not-found error stay in one place for both paths, and the resource id is still stored with a stretched image, so ImageResourceId keeps reporting it.

Tests should load a small bitmap enlarged and reduced and check the size through ImageSize and, where the pixels can be reached, their exact values. They should also cover one zero side, two zero sides, and LR_DEFAULTSIZE on an icon whose own size is not 32. For stock icons, two 16 x 16 loads should give equal handles that differ from the 32 x 32 one. Finally, a side of 8193 should return null with ERROR_INVALID_PARAMETER, and the Pelbrook pictures should be checked for code that relied on the unscaled size.

@@ -1,9 +1,15 @@
 // Resources of a module: strings and images from the tables the module
-// exports (restable.h). A null instance names the program itself.
+// exports (restable.h). A null instance names the program itself. LoadImageW
+// stretches an image to the size its caller asks for; the other loads give
+// an image at its own size.
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "gdi32/Objects.h"
 #include "kernel32/Modules.h"
@@ -12,6 +18,11 @@
 #include "winbase.h"
 
 namespace {
+
+// The side of a stock icon, and the side LR_DEFAULTSIZE gives an icon or a cursor.
+const LONG kIconSide = 32;
+// The longest side LoadImageW accepts; a square of it takes 256 MiB of pixels.
+const LONG kMaxImageSide = 8192;
 
 // A null instance stands for the program's own module, as GetModuleHandleW(nullptr) returns it.
 HMODULE ModuleOf(HINSTANCE hInstance) { return hInstance ? hInstance : GetModuleHandleW(nullptr); }
@@ -44,30 +55,64 @@
     return nullptr;
 }
 
-// Stock icons: plain 32 x 32 squares.
-HANDLE StockIcon(UINT id)
-{
-    static DWORD pixels[32 * 32];
+// The length of one side of a loaded image: a wanted side of 0 or less keeps the image's own.
+LONG SideOr(LONG wanted, LONG own) { return wanted > 0 ? wanted : own; }
+
+// The source column (or row) under the middle of column i when a side of own pixels is stretched
+// to wanted pixels: 4 to 2 takes columns 1 and 3, 2 to 4 takes columns 0, 0, 1 and 1.
+size_t SourceIndex(LONG i, LONG own, LONG wanted)
+{
+    return (size_t)((2 * (LONGLONG)i + 1) * own / (2 * (LONGLONG)wanted));
+}
+
+// The pixels of an image stretched to cx x cy. Each pixel is the nearest one of the source, so no
+// value appears that the source lacks. The source itself is returned when the size is its own,
+// and null when there is nothing to stretch.
+const DWORD* StretchPixels(const DWORD* pixels, LONG ownCx, LONG ownCy, LONG cx, LONG cy)
+{
+    if (cx == ownCx && cy == ownCy) return pixels;
+    if (!pixels || ownCx <= 0 || ownCy <= 0) return nullptr;
+    std::vector<size_t> columns;
+    columns.reserve((size_t)cx);
+    for (LONG x = 0; x < cx; ++x) columns.push_back(SourceIndex(x, ownCx, cx));
+    std::vector<DWORD> block;
+    block.reserve((size_t)cx * (size_t)cy);
+    for (LONG y = 0; y < cy; ++y) {
+        const DWORD* row = pixels + SourceIndex(y, ownCy, cy) * (size_t)ownCx;
+        for (size_t column : columns) block.push_back(row[column]);
+    }
+    // An image object only points at its pixels, so the blocks are kept for the life of the
+    // process. The set holds equal blocks once, and its elements never move.
     static std::mutex mutex;
-    static std::map<UINT, HANDLE> icons;
+    static std::set<std::vector<DWORD>> blocks;
     std::lock_guard<std::mutex> lock(mutex);
-    // Each id is made once and then cached, so repeated loads of one id return the same handle.
-    // All ids share one gray pixel block, which is filled on the first call; the pixels[0] check
-    // runs under the lock.
-    auto it = icons.find(id);
+    return blocks.insert(std::move(block)).first->data();
+}
+
+// Stock icons: plain squares, 32 x 32 unless another size is wanted.
+HANDLE StockIcon(UINT id, LONG wantedCx = 0, LONG wantedCy = 0)
+{
+    static DWORD pixels[kIconSide * kIconSide];
+    static std::mutex mutex;
+    static std::map<std::tuple<UINT, LONG, LONG>, HANDLE> icons;
+    const LONG cx = SideOr(wantedCx, kIconSide);
+    const LONG cy = SideOr(wantedCy, kIconSide);
+    const auto key = std::make_tuple(id, cx, cy);
+    std::lock_guard<std::mutex> lock(mutex);
+    // Each id is made once per size and then cached, so repeated loads of one id at one size
+    // return the same handle. All ids share one gray pixel block, which is filled on the first
+    // call; the pixels[0] check runs under the lock.
+    auto it = icons.find(key);
     if (it != icons.end()) return it->second;
     if (pixels[0] == 0)
         for (DWORD& p : pixels) p = 0xFF808080;
-    HANDLE h = kw::gdi::NewImage(IMAGE_ICON, 32, 32, pixels, id);
-    icons[id] = h;
+    HANDLE h = kw::gdi::NewImage(IMAGE_ICON, cx, cy, StretchPixels(pixels, kIconSide, kIconSide, cx, cy), id);
+    icons[key] = h;
     return h;
 }
 
-}  // namespace
-
-namespace kw::user {
-
-HANDLE LoadResourceImage(HINSTANCE hInstance, LPCWSTR name, UINT type)
+// Loads a bitmap or an icon at the wanted size; a side of 0 or less keeps the image's own.
+HANDLE LoadSizedImage(HINSTANCE hInstance, LPCWSTR name, UINT type, LONG wantedCx, LONG wantedCy)
 {
     if (!name) return nullptr;
     UINT id = 0;
@@ -82,15 +127,29 @@
     }
     // With a null instance, any type except a bitmap with an id from 32512 through 32516 comes
     // from the shared stock cache instead of the program's table.
-    if (!hInstance && type != IMAGE_BITMAP && id >= 32512 && id <= 32516) return StockIcon(id);
+    if (!hInstance && type != IMAGE_BITMAP && id >= 32512 && id <= 32516)
+        return StockIcon(id, wantedCx, wantedCy);
     const RESOURCE_IMAGE* image = FindImage(hInstance, id, type);
     if (!image) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
+    const LONG cx = SideOr(wantedCx, image->cx);
+    const LONG cy = SideOr(wantedCy, image->cy);
+    const DWORD* pixels = StretchPixels(image->pPixels, image->cx, image->cy, cx, cy);
     // Unlike stock icons, each call makes a new image object. The id is stored with it so that
-    // ImageResourceId can report it later.
-    return kw::gdi::NewImage(type, image->cx, image->cy, image->pPixels, id);
+    // ImageResourceId can report it later, whatever the size.
+    return kw::gdi::NewImage(type, cx, cy, pixels, id);
+}
+
+}  // namespace
+
+namespace kw::user {
+
+// The image at its own size.
+HANDLE LoadResourceImage(HINSTANCE hInstance, LPCWSTR name, UINT type)
+{
+    return LoadSizedImage(hInstance, name, type, 0, 0);
 }
 
 UINT ImageResourceId(HANDLE hImage)
@@ -161,14 +220,25 @@
     return (int)n;
 }
 
-HANDLE LoadImageW(HINSTANCE hInst, LPCWSTR name, UINT type, int, int, UINT)
-{
-    // Size and flag arguments are ignored, and a cursor is looked up as an icon resource.
+HANDLE LoadImageW(HINSTANCE hInst, LPCWSTR name, UINT type, int cx, int cy, UINT fuLoad)
+{
+    // A cursor is looked up as an icon resource. Of the flags only LR_DEFAULTSIZE counts; the
+    // others are ignored.
     if (type != IMAGE_BITMAP && type != IMAGE_ICON && type != IMAGE_CURSOR) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    return kw::user::LoadResourceImage(hInst, name, type == IMAGE_CURSOR ? IMAGE_ICON : type);
+    // The default size fills in only the sides left at 0, and a bitmap has no default size.
+    if (type != IMAGE_BITMAP && (fuLoad & LR_DEFAULTSIZE)) {
+        if (cx == 0) cx = kIconSide;
+        if (cy == 0) cy = kIconSide;
+    }
+    // The size decides how much memory a stretched image takes, so it is bounded here.
+    if (cx > kMaxImageSide || cy > kMaxImageSide) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    return LoadSizedImage(hInst, name, type == IMAGE_CURSOR ? IMAGE_ICON : type, cx, cy);
 }
 
 HBITMAP LoadBitmapW(HINSTANCE hInstance, LPCWSTR lpBitmapName)
